The numeric options of the simulator's command line all repeat the same wiring: each one asks separately for its default to be shown in the help and for its value to be checked against a plain-number rule. With sixteen such options, the name, help text and range of each are hard to pick out, and a new option can easily miss one of the two steps. Please state that shared behaviour in one place, so that each numeric option gives just what is particular to it. Option names, help output, defaults, accepted ranges and error messages must stay exactly as they are.

Sixteen options in main take a number, from --firmware to --hangup-ms. Each is declared by the same chain: app.add_option with a name, a member of o and a help text, then capture_default_str(), then check() around cli::plainNumberCheck of a Rule. Only four things differ between them, namely the name, the target, the help text and the rule. Everything else is repeated sixteen times.

The repetition costs more than space. Depending on line length, the chain breaks before capture_default_str() in some declarations and before check() in others, so the rule sits in a different position from one option to the next. The two calls are also independent of each other. If someone adds an option and leaves out capture_default_str(), the help silently loses its default. If they leave out check(), the value goes straight to CLI11's own conversion, without the project's plain-number notation and wording. Both mistakes compile.

I want one local helper that performs both steps, and sixteen calls that pass the four varying parts. A lambda in main called addNumber fits best, because the cli namespace alias and the Rule alias are already declared there, just above the first option. It captures app by reference and takes the name, the target, the help text and the rule. Its body is the existing chain in its existing order, so CLI11 receives the same calls as before.

The target has to be a generic parameter. In Options, degreesPerSecond and shutterSeconds are double, seed is std::uint32_t, and the remaining numeric fields are unsigned. With auto& the lambda deduces each of these types, and add_option is instantiated for the same type as today. The reference matters as well: CLI11 keeps a reference to the variable and writes to it during parsing. With a by-value parameter, that reference would point to a dead local and the option would never reach o. With auto&, it refers to the member of o itself, which outlives the parse.

The rule can safely be passed as a const reference to a temporary. plainNumberCheck copies the NumberRule into the closure of the validator it returns, so nothing refers to the temporary once addNumber has returned. The name and the help text are handed on to add_option, which takes its own strings. The lambda needs no return value either, since no present declaration chains anything after check().

I considered two other ways. CLI11 can capture defaults for the whole app through its option defaults, but that would also reach --link, --log and --fault, which do not ask for a default in the help today, and it would still leave the check repeated. A helper in cli/cli11_conventions.h could serve the project's other programs, but that widens a shared header for a problem I only need to solve in this one. If another program turns out to have the same chain, the lambda is easy to move there later.

The options that are not numbers stay as they are. --link and --log take text, --no-pacing is a flag, and --fault collects strings, so a numeric rule has no meaning for them. The order of registration also stays, because CLI11 lists options in that order in the help. The comments between the declarations describe particular options, such as the cross-option test behind --home-raw or the pacing arithmetic behind --baud, and they remain true beside the new calls.

Take --speed -1 as an example. Today the check runs with Rule::positive("degrees per second"), the text is refused, and parseCommandLine prints that --speed must be a positive number of degrees per second, not '-1', and returns 2. With addNumber the same rule reaches the same plainNumberCheck, so the message and the code are identical. For --debounce the rule is 0 to 2550 milliseconds: 200 is stored in o.debounceMs and 3000 is refused, both before and after.

The main risk is a slip while moving sixteen sets of arguments, for instance a wrong upper bound or a rule that loses its unit. I therefore carry each range and text over literally, including the 4294967295.0 bounds of --home-raw, --start-raw, --seed, --noise-bytes, --late-ms and --hangup-ms. The lower bound of 1 on --baud, --encoder-ticks, --ticks-per-rev and --adapter-buffer-bytes also has to survive, since the neighbouring options start at 0.

The most useful test is a comparison of the --help output, which should be identical before and after, because it contains the names, descriptions, defaults and rule descriptions together. Beyond that, I would pin one refusal for each kind of rule: -1 for --speed, -1 for --shutter-time, and 256 for --firmware, each with exit code 2. An accepted value for a double option and for an unsigned one would confirm that the targets are still written. No caller has to change, since the helper is local to main.

@@ -95,44 +95,43 @@
     namespace cli = rotunda::cli;
     using Rule = cli::NumberRule;
     cli::addVersionFlag(app, "rotunda-sim");
-    app.add_option("--firmware", o.firmware, "Firmware version byte of the init reply")->capture_default_str()
-        ->check(cli::plainNumberCheck(Rule::wholeBetween(0, 255)));
-    app.add_option("--encoder-ticks", o.encoderTicks, "True encoder count of one dome revolution")
-        ->capture_default_str()->check(cli::plainNumberCheck(Rule::wholeBetween(1, 65535)));
-    app.add_option("--ticks-per-rev", o.ticksPerRev, "Controller's ticks-per-revolution setting at power-up")
-        ->capture_default_str()->check(cli::plainNumberCheck(Rule::wholeBetween(1, 65535)));
+    // Every numeric option shows its default in --help and has its text checked by a plain-number rule.
+    const auto addNumber = [&app](const std::string& name, auto& value, const std::string& help, const Rule& rule) {
+        app.add_option(name, value, help)->capture_default_str()->check(cli::plainNumberCheck(rule));
+    };
+    addNumber("--firmware", o.firmware, "Firmware version byte of the init reply", Rule::wholeBetween(0, 255));
+    addNumber("--encoder-ticks", o.encoderTicks, "True encoder count of one dome revolution",
+              Rule::wholeBetween(1, 65535));
+    addNumber("--ticks-per-rev", o.ticksPerRev, "Controller's ticks-per-revolution setting at power-up",
+              Rule::wholeBetween(1, 65535));
     // Only the 32-bit range is checked here. That the position lies below --encoder-ticks depends
     // on two options, so start() tests it and a violation exits with 1.
-    app.add_option("--home-raw", o.homeRaw, "Raw encoder position of the home sensor")->capture_default_str()
-        ->check(cli::plainNumberCheck(Rule::wholeBetween(0, 4294967295.0)));
-    app.add_option("--start-raw", o.startRaw, "Raw encoder position at power-up")->capture_default_str()
-        ->check(cli::plainNumberCheck(Rule::wholeBetween(0, 4294967295.0)));
-    app.add_option("--speed", o.degreesPerSecond, "Rotation speed in degrees per second")->capture_default_str()
-        ->check(cli::plainNumberCheck(Rule::positive("degrees per second")));
-    app.add_option("--shutter-time", o.shutterSeconds, "Travel time of one shutter leaf in seconds")
-        ->capture_default_str()->check(cli::plainNumberCheck(Rule::nonNegative("seconds")));
-    app.add_option("--debounce", o.debounceMs, "Debounce time at power-up in ms")->capture_default_str()
-        ->check(cli::plainNumberCheck(Rule::wholeBetween(0, 2550, "milliseconds")));
-    app.add_option("--park-ticks", o.parkTicks, "Stored park position at power-up")->capture_default_str()
-        ->check(cli::plainNumberCheck(Rule::wholeBetween(0, 65535)));
+    addNumber("--home-raw", o.homeRaw, "Raw encoder position of the home sensor", Rule::wholeBetween(0, 4294967295.0));
+    addNumber("--start-raw", o.startRaw, "Raw encoder position at power-up", Rule::wholeBetween(0, 4294967295.0));
+    addNumber("--speed", o.degreesPerSecond, "Rotation speed in degrees per second",
+              Rule::positive("degrees per second"));
+    addNumber("--shutter-time", o.shutterSeconds, "Travel time of one shutter leaf in seconds",
+              Rule::nonNegative("seconds"));
+    addNumber("--debounce", o.debounceMs, "Debounce time at power-up in ms",
+              Rule::wholeBetween(0, 2550, "milliseconds"));
+    addNumber("--park-ticks", o.parkTicks, "Stored park position at power-up", Rule::wholeBetween(0, 65535));
     app.add_flag("--no-pacing", noPacing, "Send and take bytes at once instead of at the wire speed");
     // Used only while pacing is on: 19200 gives 10e9 / 19200, rounded to 520833 ns a byte, in each
     // direction.
-    app.add_option("--baud", o.baud, "Wire speed for pacing (10 bits a byte)")->capture_default_str()
-        ->check(cli::plainNumberCheck(Rule::wholeBetween(1, 4294967295.0, "bits per second")));
-    app.add_option("--adapter-latency-ms", o.adapterLatencyMs,
-                   "A USB-serial adapter's latency timer: reply bytes are held until this many ms have passed since "
-                   "the first held byte or its buffer is full (0: no adapter; 16 is the usual default, 1 low latency)")
-        ->capture_default_str()->check(cli::plainNumberCheck(Rule::wholeBetween(0, 255, "milliseconds")));
+    addNumber("--baud", o.baud, "Wire speed for pacing (10 bits a byte)",
+              Rule::wholeBetween(1, 4294967295.0, "bits per second"));
+    addNumber("--adapter-latency-ms", o.adapterLatencyMs,
+              "A USB-serial adapter's latency timer: reply bytes are held until this many ms have passed since "
+              "the first held byte or its buffer is full (0: no adapter; 16 is the usual default, 1 low latency)",
+              Rule::wholeBetween(0, 255, "milliseconds"));
     // Has no effect when the latency is 0. With 62 bytes, a lone status reply of 10 bytes never
     // fills the buffer and waits for the timer.
-    app.add_option("--adapter-buffer-bytes", o.adapterBufferBytes,
-                   "The adapter's buffer: a full one goes on at once (62, the payload of a 64-byte USB packet)")
-        ->capture_default_str()->check(cli::plainNumberCheck(Rule::wholeBetween(1, 4096, "bytes")));
+    addNumber("--adapter-buffer-bytes", o.adapterBufferBytes,
+              "The adapter's buffer: a full one goes on at once (62, the payload of a 64-byte USB packet)",
+              Rule::wholeBetween(1, 4096, "bytes"));
     app.add_option("--link", o.link, "Stable symlink to the slave side, replaced atomically");
     app.add_option("--log", o.logPath, "Log every frame in hex with direction and time to this file");
-    app.add_option("--seed", o.seed, "Seed of the fault decisions")->capture_default_str()
-        ->check(cli::plainNumberCheck(Rule::wholeBetween(0, 4294967295.0)));
+    addNumber("--seed", o.seed, "Seed of the fault decisions", Rule::wholeBetween(0, 4294967295.0));
     // One reply can be late, noisy and corrupted at once, but takes at most one of checksum,
     // command, length and short; a hangup or silence rules out all of these.
     app.add_option("--fault", faults,
@@ -140,12 +139,11 @@
                    "length, short, silence, late, home-error or hangup (repeatable)");
     // Each noise byte is drawn from the generator that also decides the faults, so changing this
     // number shifts later rate decisions even with the same seed.
-    app.add_option("--noise-bytes", o.noiseBytes, "Noise bytes before a reply")->capture_default_str()
-        ->check(cli::plainNumberCheck(Rule::wholeBetween(0, 4294967295.0)));
-    app.add_option("--late-ms", o.lateMs, "Delay of a late reply in ms")->capture_default_str()
-        ->check(cli::plainNumberCheck(Rule::wholeBetween(0, 4294967295.0, "milliseconds")));
-    app.add_option("--hangup-ms", o.hangupMs, "Time the port stays away after a hang-up in ms")
-        ->capture_default_str()->check(cli::plainNumberCheck(Rule::wholeBetween(0, 4294967295.0, "milliseconds")));
+    addNumber("--noise-bytes", o.noiseBytes, "Noise bytes before a reply", Rule::wholeBetween(0, 4294967295.0));
+    addNumber("--late-ms", o.lateMs, "Delay of a late reply in ms",
+              Rule::wholeBetween(0, 4294967295.0, "milliseconds"));
+    addNumber("--hangup-ms", o.hangupMs, "Time the port stays away after a hang-up in ms",
+              Rule::wholeBetween(0, 4294967295.0, "milliseconds"));
     // Tests whether a code is present, not its value, so an exit code of 0 also ends the program
     // here.
     if (const auto exit = cli::parseCommandLine(app, argc, argv, "rotunda-sim")) return *exit;
